When a large request arrives with members still unread, the server role screens it but then builds those members before giving refusals of its own that they cannot change: a repeated "initialize", a tools/call that asks for a task, or small members that already break the parameter rules. That work is thrown away. Such requests should be refused before the large members are read, with the same codes and texts, and the handler's screening should still come first. A repeated handshake or task call whose large member is itself faulty may now get the handshake or task refusal instead of the error for that member. Requests whose answer may depend on an unread member must still be read as today.

take_request has a stage meant for refusing a large request cheaply. When request.unread is set, params hold only the small members, and the comment there says that what can be refused on those is refused before the large ones are built. In practice only the handler gets that chance, through screen. Apart from the one for an unknown method, the refusals that belong to the role itself all come after read_unread, so the large members have been read by the time the role gives any of them.

Three of those refusals can be known earlier. The first is the second handshake: initialize refuses it when set_client_params returns false, but by then the params have been read in full and copied through kept_initialize. The second is the task refusal, which needs only the presence of "task" in a tools/call. The third is a breach of the parameter rules by a small member, such as a required name that is absent. A preview that fails check_params is not shown to the handler today and goes straight on to read_unread.

Take a tools/call whose params are {"name":"t","task":{"ttl":60000}} plus an unread "arguments" object of a few megabytes, with a handler that has no objection. Under the present lines read_unread processes the whole of "arguments", check_kept passes, the context is made, and only then does the "task" test answer kInternalError with "Task processing not implemented". Under the new lines the handler is still asked first, then the same error goes out and read_unread is not called.

The second example is a repeated "initialize" with a large "capabilities" object. Today the members are read, the rules run, and initialize answers kInvalidRequest with "Invalid Request: this session is already initialized". With the change, client_params() already returns a value when the preview is looked at, so the same refusal is given there. A first handshake finds no kept params and goes on exactly as before.

I want one function, settled_refusal, called between the screening and read_unread. Calling it after the screening matters, because a handler may refuse the call with an answer of its own, and that answer wins over the role's task refusal today. Inside the function I keep the order of the full path: the parameter rules first, then the handshake or the task. A small-member fault that can be settled therefore still beats the other two.

The parameter rules are the delicate part. I cannot simply return what check_params says about the preview, because a required member that is merely unread looks absent there. The file already has a technique for this: check_kept puts a small value of the right kind in place of a member kept as text, since the rules look no further into it. I use the same idea for unread members, through a helper, filled, that copies params and sets each unread name to a given value.

An unread member has not been checked yet, so I know less about it than check_kept knows about a RawJson. I therefore judge the rules only when every unread value opens with '{' and looks_inside is false for its name. Under those conditions the rules can tell only two sorts of object apart, one that maps names to strings and one that does not. An empty object is the most lenient of them, so if {} is refused, every object in its place is refused.

That settles that a refusal is coming, but not its text. If a rule about string values runs before the rule that the small member breaks, an object holding a number would get a different message today. I therefore ask check_params a second time with an object that has one null member, and return the refusal only when both answers are equal. ErrorObject has a defaulted operator==, so the comparison covers code, message and data. When they differ, the request is read as it is now.

I deliberately do not conclude anything from a value that opens with '['. It would be tempting to refuse an array given as "arguments" at once, but then an array that is malformed or nested too deep would get a parameter error where it now gets a parse error. The same caution covers strings and numbers: a long string may be a perfectly good value for a member that must be a string, and standing an object in for it would refuse a valid request.

The handshake and task refusals do shift precedence in one case. If the small members settle either of them and the unread member is itself malformed or of the wrong kind, the client now hears about the handshake or the task and not about that member. The rules cannot be settled either when a member is one they look inside, so a repeated handshake with such a member gets the already-initialized refusal even if a small member is also wrong. A request that breaks the rules through its small members likewise gets that refusal where a malformed large object would have given a parse error. All of these requests are refused either way, and finding the other fault would require the very reading I want to avoid.

The "task" member may itself be among the unread ones. In that case params.contains("task") is false on the preview, so I test a filled copy, where the name is present whatever its value. The later test in take_request has to remain for calls that arrive whole, and both places share asks_for_task and task_not_implemented so that the condition and the text cannot drift apart.

The check in initialize must remain as well. Requests probably run concurrently, as the session header says each incoming request gets a task of its own, so another handshake can be kept between the early look and set_client_params. That call stays the authority, and the early look only spares work. A peer without a session has no client_params, so it passes the early look and is refused by set_client_params as today.

The cost on the accepted path is small. filled copies the preview, which holds only small members, a few times at most, and client_params copies what the session keeps of the handshake, which the server header describes as a bounded copy. screen already makes the same kind of copy with kUnreadMember, so I let it use the helper too, and check_kept takes its non-string object from the same function that the new rule check uses.

A test should drive a request with an unread member and pin the refusal by code and text for the three cases, with a malformed large "arguments" in the task case to show that the member is not read first. It should also show that a refusal from screen still wins over the task refusal, and that an unread "task" is recognised. On the other side, a valid call with a large "arguments" object must still reach call_tool, and a malformed one without a task must still give the parse error.

@@ -1,10 +1,11 @@
 /*
  * Runs the server side of a session: ServerDispatch takes requests and notifications from the
  * Session and turns them into ServerHandler calls. take_request is the main path: it looks up the
- * method, lets the handler screen a partly read request before its large members are read, checks
- * the params, then runs the handshake or the operation. The ServerHandler bodies at the end are
- * the defaults, which answer an operation as not found. The client's handshake params are kept in
- * the session, where ServerPeer looks them up later.
+ * method, lets the handler screen a partly read request before its large members are read, gives
+ * the role's own refusal at that point too when it is settled already, checks the params, then
+ * runs the handshake or the operation. The ServerHandler bodies at the end are the defaults, which
+ * answer an operation as not found. The client's handshake params are kept in the session, where
+ * ServerPeer looks them up later.
  */
 #include "mcpkit/server.hpp"
 
@@ -27,7 +28,29 @@
 // The message is the bare method name.
 ErrorObject method_not_found(const std::string& method) { return ErrorObject{kMethodNotFound, method, std::nullopt}; }
 
-constexpr std::string_view kAlreadyInitialized = "Invalid Request: this session is already initialized";
+ErrorObject already_initialized() {
+  return ErrorObject{kInvalidRequest, "Invalid Request: this session is already initialized", std::nullopt};
+}
+
+ErrorObject task_not_implemented() {
+  return ErrorObject{kInternalError, "Task processing not implemented", std::nullopt};
+}
+
+// The presence of "task" decides, not its value.
+bool asks_for_task(const std::string& method, const json& params) {
+  return method == "tools/call" && params.contains("task");
+}
+
+// The smallest object that does not map names to strings: the param rules judge it as they
+// would any other such object they do not look inside.
+json mixed_object() { return json{{"", nullptr}}; }
+
+// A copy of `params` with `value` in the place of each unread member.
+json filled(const json& params, const UnreadParams& unread, const json& value) {
+  json whole = params;
+  for (const auto& member : unread.members) whole[member.name] = value;
+  return whole;
+}
 
 // Holds the session by value, so it lives until the wait ends even if the peer that asked is gone.
 // Without a session the wait ends at once.
@@ -77,7 +100,8 @@
     ServerPeer server_peer(std::move(peer));
     if (request.unread) {
       // What can be refused on the small members is refused before the large ones are built.
-      // A preview that lacks a member the request needs is not judged: it is read whole.
+      // A preview that lacks a member the request needs is not shown to the handler: the role
+      // alone judges it, and reads it whole unless its refusal is settled.
       if (method != "initialize" && !check_params(method, params)) {
         // Copies the peer and the token, since both are needed again for the real context. This
         // must come before read_unread, which takes request.unread away.
@@ -85,6 +109,10 @@
         auto refused = co_await screen(method, params, *request.unread, preview);
         if (refused) co_return rt::err(std::move(*refused));
       }
+      // After the screening, so that the handler's refusal still comes before the role's own.
+      if (auto settled = settled_refusal(method, params, *request.unread, server_peer)) {
+        co_return rt::err(std::move(*settled));
+      }
       auto read = read_unread(method, std::move(request.unread), params, raw);
       if (!read) co_return rt::err(std::move(read).error());
     }
@@ -100,9 +128,8 @@
       co_return Reply(std::move(*result));
     }
     // Tasks are not served: a call that asks for one is refused rather than run untracked.
-    if (method == "tools/call" && params.contains("task")) {
-      co_return rt::err(ErrorObject{kInternalError, "Task processing not implemented", std::nullopt});
-    }
+    // One received in part was refused by settled_refusal already.
+    if (asks_for_task(method, params)) co_return rt::err(task_not_implemented());
     // A slot shared with the handler through the context: a list operation can leave its answer
     // there as ready text instead of a built value. The local pointer is kept because the context
     // itself is moved away. "resources/templates/list" matches the suffix as well.
@@ -149,7 +176,9 @@
     params = json();  // what is not kept goes now
     // One handshake per session: a second one would register the client again.
     if (!context.peer.set_client_params(kept)) {
-      co_return rt::err(ErrorObject{kInvalidRequest, std::string(kAlreadyInitialized), std::nullopt});
+      // settled_refusal may have let this one through: it only looks at what is kept so far, and
+      // another handshake can be kept between that look and this call.
+      co_return rt::err(already_initialized());
     }
     // The params are handed to the session before the handler runs, so they are in place if its
     // initialize asks for client_params().
@@ -166,10 +195,45 @@
                                                const UnreadParams& unread, const RequestContext& context) {
     // Works on a copy, because read_unread still has to complete the real params and a placeholder
     // must not remain among them.
-    json shown = params;
-    for (const auto& member : unread.members) shown[member.name] = kUnreadMember;
+    json shown = filled(params, unread, json(kUnreadMember));
     auto refused = co_await handler_->screen(method, std::move(shown), context);
     co_return refused;
+  }
+
+  // The role's own refusal of a request received in part, when the small members and the session
+  // settle that it is refused whatever the unread members hold. Nothing when the request may
+  // still be served, or when its answer has to wait for those members. The order is that of a
+  // request read whole: the param rules, then the handshake or the task.
+  static std::optional<ErrorObject> settled_refusal(const std::string& method, const json& params,
+                                                    const UnreadParams& unread, const ServerPeer& peer) {
+    if (auto refused = refused_by_rules(method, params, unread)) return refused;
+    if (method == "initialize") {
+      if (peer.client_params()) return already_initialized();
+      return std::nullopt;
+    }
+    // "task" may be among the unread members, so it is looked for with their names in place.
+    if (asks_for_task(method, filled(params, unread, json()))) return task_not_implemented();
+    return std::nullopt;
+  }
+
+  // What check_params is bound to answer once the unread members are in place, or nothing when
+  // that depends on them.
+  static std::optional<ErrorObject> refused_by_rules(const std::string& method, const json& params,
+                                                     const UnreadParams& unread) {
+    for (const auto& member : unread.members) {
+      // Only objects the rules do not look inside can be stood in for. Anything else may be
+      // right or wrong by itself, which is for the full read to say.
+      std::string_view value = std::string_view(unread.text).substr(member.offset, member.length);
+      if (!value.starts_with('{') || looks_inside(method, member.name)) return std::nullopt;
+    }
+    // {} fits wherever any object does, so a refusal with it in place is certain.
+    auto refused = check_params(method, filled(params, unread, json::object()));
+    if (!refused) return std::nullopt;
+    // Its text is certain only if an object that is no map of strings would not be refused with
+    // another one first.
+    auto refused_mixed = check_params(method, filled(params, unread, mixed_object()));
+    if (refused_mixed != refused) return std::nullopt;
+    return refused;
   }
 
   // check_params with each member kept as text in its place as a small value of its kind:
@@ -179,7 +243,7 @@
     for (const auto& [name, text] : raw) {
       // An array becomes [], an object of strings becomes {}, and any other object gets one null
       // member, so a rule that wants string values still refuses it.
-      json stand_in = !text.is_object() ? json::array() : text.is_string_map() ? json::object() : json{{"", nullptr}};
+      json stand_in = !text.is_object() ? json::array() : text.is_string_map() ? json::object() : mixed_object();
       params[name] = std::move(stand_in);
     }
     auto refused = check_params(method, params);
